The tests for the level-complete screen look for the announced level number only after the first level, where it has to be 2. A screen that always wrote "LEVEL 2" would pass them. Please also check the announced number for a few later levels with one-digit numbers, so that a fixed number, or one that is off by one, shows up as a failure.

The existing test `AfterTheFirstLevelTheScreenAnnouncesLevelTwo` calls `wellDoneFrame` and then looks for the colour of the character '2'. That is a good check for one level, but it cannot tell a number computed from `game.play.level` from a number written into the text. The level is state that changes during a game, so the tests should show that the number on the screen follows it.

I add a parameterised suite in the way this file already handles the bobbing lines: a small case struct, a `PrintTo` so that cases and failures read as words, and a class that combines `WellDoneTest` with `WithParamInterface`. Copying the existing test once per level would repeat the same lines, and a loop inside one test would stop at the first missing digit because of `ASSERT_TRUE`. The existing test stays as it is. Each case spells out its expected digit instead of computing it, so the table states the rule independently of any arithmetic in the test.

With a stored level of 2, the screen has to show '3'; with 5 it has to show '6', and with 8 it has to show '9'. If the screen wrote a constant 2, the present search for '2' would still succeed, while the new case for level 2 would find no '3' and fail at `ASSERT_TRUE(digit.found())`. If the screen printed the stored number without adding one, that case would fail there too, and the check that the stored digit is absent would cover a screen that shows both numbers. I leave level 1 out of the new cases, because the existing test already covers it.

The position matters as well as the digit. The five letters of LEVEL and a space take six cells of 16 pixels from x = 32, so the digit starts at x = 128. At angle 0 the lower line stands in row 112, and the `WellDoneTest` fixture probably leaves the angle there, since the existing tests depend on a known height. I keep to levels whose announced number has one digit, because each case then needs exactly one glyph. The highest stored level I use is therefore 8. These cases press no key, so no maze should be built for them, and they should not depend on how many levels the game has.

The last check is that `game.play.level` still holds the value the test stored. Drawing the announcement has to read the level without counting it up, otherwise the number would climb with every frame while the player waits. The suite needs no new include: `glyphColour` and `boxOf` come from the front-end test kit, and `zdtest::CaseName` builds the case names from the printed text, so they should come out as Level2, Level5 and Level8.

@@ -30,6 +30,15 @@
 void PrintTo(const BobCase& c, std::ostream* os) { *os << "angle " << c.angle; }
 
 class BobbingLines : public WellDoneTest, public ::testing::WithParamInterface<BobCase> {};
+
+struct LevelCase {
+  int16_t level;  // as stored, counted from zero
+  char digit;     // as announced, counted from one
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class AnnouncedLevel : public WellDoneTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // 'P' is only in the upper line and 'V' only in the lower one.
 TEST_P(BobbingLines, StandWhereTheSineOfTheAnglePutsThem) {
@@ -65,6 +74,26 @@
   EXPECT_EQ(game.bobAngle, 0);
   EXPECT_EQ(game.currentScreen, ScreenId::WellDone);  // never times out
 }
+
+// Later levels, so that a number fixed in the text cannot pass for the announced one.
+TEST_P(AnnouncedLevel, IsOneMoreThanTheStoredLevel) {
+  game.play.level = GetParam().level;
+  wellDoneFrame();
+  const Box digit = boxOf(glyphColour(GetParam().digit));
+  ASSERT_TRUE(digit.found());
+  EXPECT_EQ(digit.left, 32 + 6 * 16);
+  EXPECT_EQ(digit.top, 112);
+  // The stored number itself is nowhere on the screen.
+  const char storedDigit = static_cast<char>('0' + GetParam().level);
+  EXPECT_FALSE(boxOf(glyphColour(storedDigit)).found());
+  // Announcing a level does not count it up.
+  EXPECT_EQ(game.play.level, GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AnnouncedLevel,
+                         ::testing::Values(LevelCase{2, '3'}, LevelCase{5, '6'},
+                                           LevelCase{8, '9'}),
+                         zdtest::CaseName());
 
 TEST_F(WellDoneTest, AfterTheFirstLevelTheScreenAnnouncesLevelTwo) {
   wellDoneFrame();
